The text encoding fuzz target checks only part of what the text headers promise. Decoded code points are thrown away, so the UTF-8 encoder is never tried. The result of the NUL-terminated strict count is ignored, and nothing compares character counts with offsets. The counted Latin-1 to UTF-8 conversion, the mode-dependent and length-bounded case-insensitive comparisons and the case-insensitive hashes do not run at all. The two-string checks also never see ISO 8859-1 mode. Please cover these with checks that must hold for any input, and keep the existing UTF-8 checks as strict as they are.

The target works by comparing results that must agree, because no expected output is known for arbitrary bytes. That idea is sound, but several functions in the same headers have a natural partner and are not held to it. In the stepping loop of `Bounded`, `DecodeUtf8Bounded` fills `code`, and only the returned length is tested. In `Terminated`, `CountUtf8Strict` is called and both its count and its error flag are dropped. Such calls can find a bad read, but not a wrong answer.

The larger gap is in `Compare`. It checks `CompareFoldedUtf8` and `CompareCollated` with their sides swapped and `CompareCollated` on a string against itself, and nothing else. The header promises that `HashFoldedUtf8`, `HashNoCaseBytes` and `HashNoCase` are equal for strings that the matching comparison finds equal. If that promise breaks, a hash lookup misses a key that the comparison would accept, which is a quiet fault and well suited to fuzzing.

The mode is the other blind spot. `CompareCollated` and `CompareNoCase` dispatch on the encoding mode, whose default is UTF-8, and the entry point calls `Compare` once without setting it. The ISO 8859-1 side of these functions is therefore never reached from here. I run `Compare` once per mode and then call `ResetEncodingState`, which the header offers for start-up and tests. The reset matters because the mode is program-wide: without an explicit return to the default, the state left for the next input would depend on the order of the loop.

For the encoder I add a small helper, `EncodeBack`, and feed it each code point from the stepping loop. The tempting check is to compare the encoded bytes with the input bytes, but that is wrong for this decoder. It is lenient, so a lone byte 0xE9 decodes with length 1 to code 0xE9, while the encoder writes the two bytes C3 A9. Overlong sequences would differ in the same way. Decoding the encoder's own output again avoids this: the length must equal the bytes written and the code must be the same.

The encoder also has a limit. The decoder accepts sequences of up to 6 bytes, so it can give values above 0x10FFFF, and for those the encoder writes only the NUL. The bytes FC 84 80 80 80 80 give 0x4000000. Today the loop accepts the length 6 and moves on. With the helper, `written` must be 0 and `buf[0]` must be NUL, and no second decode takes place. For C3 A9 the code is 0xE9, `written` is 2, and the second decode must return 2 and 0xE9 again.

In `Bounded` I also want the counted conversion from Latin-1, since the raw buffer may hold NULs that the NUL-terminated conversions stop at. Each byte is one Latin-1 character, so the UTF-8 result must validate with a count of exactly n, and converting it back must give n bytes equal to the input. The header asks for twice the count plus one in the first destination and the source length plus one in the second. I therefore size the return buffer from `wideLen`, although only n characters are expected in it.

In `Terminated` the strict count gets a real check. `CountUtf8StrictN` with the length from `strlen` covers the same bytes as `CountUtf8Strict`, so both the counts and the error flags must match. The flags start at -1, so a function that forgets to write its flag is probably noticed too, unless both forget. I also tie `CountUtf8Chars` to `GetUtf8Offset`, because the header says that one counts in the steps of the other. For C3 A9 the count is 1 and the offset of index 1 must be 2, the string's length. For an empty string both are 0.

The hash check has to be conditional. Unequal strings may share a hash, so nothing can be asked of them, and only the direction from equal strings to equal hashes holds. On its own that check would almost never fire, since two pieces cut from random input are seldom equal apart from case. I therefore also pair `a` with a copy of itself passed through `LowerCaseString`. I do not assert that this copy compares equal to `a`, because lowering and folding are different mappings and the header does not promise that they agree for every character.

Take the input AbCdE, which has no NUL. The cut is at 2, so `a` is Ab and `b` is dE. Today `CompareFoldedUtf8` gives -1 one way and 1 the other, the collated checks run in the default mode, and the input is done. With the new checks the bounded comparisons also look at the first byte of each string, A against d, and must agree with the comparison of copies cut to that byte. The strings differ, so their hashes are left alone. Then Ab meets its copy ab, the folded comparison gives 0, and the two folded hashes must be equal. All of this happens in both modes.

For the bounded comparisons I compare against real copies cut to n bytes, which is what "at most n bytes of each string" means. Half of the longer length is a useful bound, since it can fall inside a multi-byte character and can lie past the end of the shorter string. `CompareNoCaseN` is different: its header comment does not say whether n counts bytes or characters. I give it the longer byte length, which covers both strings under either reading, and expect the sign of `CompareNoCase`.

Signs need some care. The folded comparisons promise -1, 0 or 1, so I compare them exactly. `CompareNoCase` promises only a negative, zero or positive result, so it goes through a small `Sign` helper. `CompareCollated` falls between the two. The present check demands exact negation, and in UTF-8 mode I keep that. In ISO 8859-1 mode the comparison is by bytes and only the sign is documented, so demanding exact negation there could stop the run on correct code. The check therefore asks `GetUtf8Mode` which rule applies.

I considered a separate fuzz target for the hashes and the mode switch. The strings, the way the input is cut and the comparisons would all be the same, so it would repeat this one and split the corpus. The cost of staying here is that `Compare` runs twice per input and that the mode-free folded checks are repeated in the second pass. I accept that, because passing a flag around to skip them would complicate the code for little gain.

The new expectations rest on the header contracts, so the existing corpus should be replayed once under the address sanitizer before a long run. Inputs worth seeding are a lone 0xE9, a 6-byte sequence, a NUL in the middle, a multi-byte character that straddles the halfway bound, and accented letters in both encodings. The comments at the top and above `Bounded` list what is exercised, so they have to mention the encoder, the hashes and the two modes.

@@ -1,5 +1,6 @@
-// Fuzzes the UTF-8 decoder, the counters, the converters, the case mapping
-// and the comparisons with arbitrary bytes. Bounded functions get a buffer of
+// Fuzzes the UTF-8 decoder and encoder, the counters, the converters, the
+// case mapping, the comparisons and the hashes with arbitrary bytes. Checks
+// on two strings run in both encoding modes. Bounded functions get a buffer of
 // exactly the input's size, so reading past its end is caught; the others get
 // a NUL-terminated copy.
 #include "core/text/encoding.h"
@@ -10,6 +11,7 @@
 #include "core/text/encoding_utf8.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,22 @@
 
 namespace {
 
+// Encodes a decoded character and decodes it again. The input's own bytes are no measure, since
+// the decoder also takes malformed and overlong ones.
+void EncodeBack(uint32_t code) {
+    char buf[5];
+    int written = EncodeUtf8Char(buf, code);
+    // Only a value above 0x10FFFF has no encoding, and it must leave an empty string.
+    Check((written == 0) == (code > 0x10FFFF) && buf[written] == '\0');
+    uint32_t again;
+    if (written) Check(DecodeUtf8Bounded(buf, buf + written, &again) == written && again == code);
+}
+
 // Checks the text functions without knowing the right output, by comparing results that must
 // agree: steps taken against a count, a conversion against its reverse, a comparison against the
-// same one with its sides swapped. The entry point gives Bounded the raw bytes with any NULs
-// inside, Terminated a copy whose C string ends at the first NUL, and Compare two strings cut from
-// the input.
+// same one with its sides swapped or its length bounded, a hash against its comparison. The entry
+// point gives Bounded the raw bytes with any NULs inside, Terminated a copy whose C string ends at
+// the first NUL, and Compare two strings cut from the input, once in each encoding mode.
 void Bounded(const char* p, size_t n) {
     const char* end = p + n;
     for (size_t pos = 0; pos < n;) DecodeUtf8CharN(p, &pos, n);
@@ -30,6 +43,7 @@
     for (const char* q = p; q < end; q = NextUtf8Char(q, end)) {
         uint32_t code;
         Check(DecodeUtf8Bounded(q, end, &code) > 0);
+        EncodeBack(code);
         ++steps;
     }
     Check(steps == CountUtf8CharsRange(p, end));
@@ -56,6 +70,13 @@
     size_t len = Utf8ToLatin1Pos(p, out.get(), n, &pos);
     Check(len <= n && out[len] == '\0');
     Check(pos >= out.get() && pos <= out.get() + len);
+    // Taken as Latin-1, the bytes are n characters, NULs included, and must all come back.
+    std::unique_ptr<char[]> wide(new char[2 * n + 1]);
+    size_t wideLen = Latin1ToUtf8N(p, wide.get(), n);
+    Check(ValidateUtf8String(wide.get(), wideLen, &count) && count == n);
+    std::unique_ptr<char[]> back(new char[wideLen + 1]);
+    Check(Utf8ToLatin1N(wide.get(), back.get(), wideLen) == n);
+    Check(std::memcmp(back.get(), p, n) == 0);
     Check(CompareFoldedBytes(p, p, n) == 0);
     size_t half = n / 2;
     // An odd size gives unequal halves, 2 and 3 bytes for n = 5. Swapping the sides must negate
@@ -70,8 +91,12 @@
     // Asks for more characters than the string can hold, so the offset must stop at the
     // terminator.
     Check(GetUtf8Offset(s, static_cast<ptrdiff_t>(n) + 1) == len);
-    int error;
-    CountUtf8Strict(s, &error);
+    Check(GetUtf8Offset(s, static_cast<ptrdiff_t>(CountUtf8Chars(s, len))) == len);
+    // The strict count must not depend on whether the length is given or found at the NUL.
+    int error = -1;
+    int errorN = -1;
+    size_t strict = CountUtf8Strict(s, &error);
+    Check(strict == CountUtf8StrictN(s, len, &errorN) && error == errorN);
 
     char* utf8 = ConvertLatin1ToUtf8(s);
     Check(utf8 != nullptr);
@@ -94,11 +119,43 @@
     Check(std::strlen(copy.c_str()) == len);
 }
 
+// For comparisons that promise only a negative, zero or positive result.
+int Sign(int d) { return (d > 0) - (d < 0); }
+
+// Strings that a comparison finds equal must have equal hashes. Different strings may share a
+// hash, so nothing is asked of them.
+void Hashes(const char* a, const char* b) {
+    if (CompareFoldedUtf8(a, b) == 0) Check(HashFoldedUtf8(a) == HashFoldedUtf8(b));
+    if (CompareNoCaseBytes(a, b) == 0) Check(HashNoCaseBytes(a) == HashNoCaseBytes(b));
+    if (CompareNoCase(a, b) == 0) Check(HashNoCase(a) == HashNoCase(b));
+}
+
+// A comparison bounded to n bytes must agree with the unbounded one on copies cut to n bytes.
+void Prefixes(const char* a, const char* b, size_t n) {
+    std::string aCut = std::string(a).substr(0, n);
+    std::string bCut = std::string(b).substr(0, n);
+    Check(CompareFoldedUtf8N(a, b, n) == CompareFoldedUtf8(aCut.c_str(), bCut.c_str()));
+    Check(Sign(CompareNoCaseBytesN(a, b, n)) ==
+          Sign(CompareNoCaseBytes(aCut.c_str(), bCut.c_str())));
+}
+
 void Compare(const char* a, const char* b) {
     Check(CompareFoldedUtf8(a, b) == -CompareFoldedUtf8(b, a));
+    Check(Sign(CompareNoCase(a, b)) == -Sign(CompareNoCase(b, a)));
+    size_t longer = std::max(std::strlen(a), std::strlen(b));
+    Check(Sign(CompareNoCaseN(a, b, longer)) == Sign(CompareNoCase(a, b)));
+    Prefixes(a, b, longer / 2);
+    Hashes(a, b);
+    // Two pieces of the input are seldom equal but for case; a string and its lower-case copy
+    // mostly are.
+    std::string lower(a);
+    LowerCaseString(lower.data());
+    Hashes(a, lower.c_str());
     for (int caseSensitive = 0; caseSensitive <= 1; ++caseSensitive) {
         int d = CompareCollated(a, b, caseSensitive);
-        Check(d == -CompareCollated(b, a, caseSensitive));
+        int swapped = CompareCollated(b, a, caseSensitive);
+        // UTF-8 mode gives exactly -1, 0 or 1; the byte comparison promises only the sign.
+        Check(GetUtf8Mode() ? d == -swapped : Sign(d) == -Sign(swapped));
         Check(CompareCollated(a, a, caseSensitive) == 0);
     }
 }
@@ -120,6 +177,11 @@
     // The byte at the cut goes to neither string: "abcd" without a NUL is cut at 2 and gives "ab"
     // and "d". Only empty input has the cut at its size.
     std::string b = terminated.substr(cut < size ? cut + 1 : cut);
-    Compare(a.c_str(), b.c_str());
+    for (int utf8Mode = 0; utf8Mode <= 1; ++utf8Mode) {
+        SetUtf8Mode(utf8Mode);
+        Compare(a.c_str(), b.c_str());
+    }
+    // The mode outlives this call, and the next input must start from the default.
+    ResetEncodingState();
     return 0;
 }
